GetShortPathNameA in the host back end gives every generated short name the ending "~1". Two long names in one folder that share their first six usable characters and extension therefore get the same short path, which can also be the name of a real file beside them. Short paths should tell files in one folder apart, as on Windows: the number after "~" goes up until the name is free, and the result still fits 8.3. The numbers should be repeatable, following the byte order of the names. A long name with no such clash keeps "~1".

MakeShortName looks at nothing but the name it is given. It squeezes the part before the last dot to six characters, appends the fixed text "~1" and adds up to three characters of extension. GetShortPathNameA calls it for each component that IsValidShortName rejects, without asking what else is in the folder. The result has the right form, but it does not identify a file.

Suppose C:\WINDOWS holds "My Saver One.scr" and "My Saver Two.scr". Both squeeze to "MYSAVE" and "SCR", so at present both paths come back as C:\WINDOWS\MYSAVE~1.SCR. If the folder also holds a file really called "mysave~1.scr", that file passes IsValidShortName and keeps its name, so three files share one short name apart from letter case. On Windows the "~1" is only the first number tried, precisely so that this does not happen. The dialog code asks for a short path too, so it can be handed a name that fits another file equally well.

The number can only be chosen with the folder's entries at hand, so I give MakeShortName a number parameter and put the choice in a separate function, ShortNameAmong. It first reserves, in capitals, the entries that are short names already. It then walks the long entries in order, each taking the first number whose name is still free, until it reaches the requested one. With the two savers above, "My Saver One.scr" still gives MYSAVE~1.SCR and "My Saver Two.scr" gives MYSAVE~2.SCR. With "mysave~1.scr" present as well, they become MYSAVE~2.SCR and MYSAVE~3.SCR.

A simpler idea is to count the earlier entries with the same six-character stem and extension. That breaks at ten. "~10" takes three characters, so the stem has to shrink to five for the base to stay within eight, and names whose sixth characters differ then meet in the same short form. Assigning names one after another against a single set of taken names handles that case without a special rule. This is why the limit passed to squeeze becomes 8 less the length of the tail, which is still six for the numbers 1 to 9.

Windows numbers names roughly as the files are created, and I do not try to reproduce that. hostos::ListDirectory promises no particular order, so I sort the entries by bytes, which makes the answer the same on each host for the same folder contents. FindEntryIgnoringCase also prefers the first entry in byte order, so when two host names differ only in case, stopping at the first match should pick the file that the path resolves to. The price is that a new file sorting earlier can shift the number of a later one. I accept that, because nothing here stores short names.

Each component needs the entries of its own parent, so GetShortPathNameA builds the parent path from the long names while it builds the result from the short ones. The long form matters, because a generated name such as MYSAVE~1 probably does not resolve to a host folder. The listing is made only for components that need a generated name, so a path made of valid short names costs no more than before.

Some parents cannot be listed, for instance C:\ when only C:\WINDOWS is mounted, or the folder of a module file that lies under no mount. FolderEntries then returns an empty list, ShortNameAmong finds nothing taken, and the component gets "~1" exactly as it does now. I prefer that to failing the call, since the path itself has already been found to exist.

A test should pin down the two savers getting numbers 1 and 2 whichever file is created first, and a literal "mysave~1.scr" pushing both up by one. It should also cover ten clashing names, where the tenth comes out as MYSAV~10.SCR, and a clash between folder names in the middle of a path. A lone long name that still ends in "~1" guards the usual case.

@@ -1,9 +1,11 @@
 // Host back end: the module name, the Windows directory, file handles,
 // directories, short names and the standard library's file calls.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <set>
 
 #include "base/windows_names.h"
 #include "hostos/os.h"
@@ -12,6 +14,7 @@
 
 namespace hostwin {
 
+using host::detail::EqualsIgnoreCase;
 using host::detail::GetFaults;
 using host::detail::GetState;
 using host::detail::ResolveWindowsPath;
@@ -71,11 +74,11 @@
     return true;
 }
 
-// The usual generated short name: the first six usable characters of the
-// name before its last ".", "~1", and the first three of the extension, in
-// capitals. Blanks and dots are dropped, other characters not allowed in a
-// short name become "_".
-std::string MakeShortName(const std::string& name) {
+// The usual generated short name: the first usable characters of the name
+// before its last "." (six, fewer when `number` has several digits), "~" and
+// `number`, and the first three of the extension, in capitals. Blanks and
+// dots are dropped, other characters not allowed in a short name become "_".
+std::string MakeShortName(const std::string& name, unsigned number) {
     size_t dot = name.find_last_of('.');
     if (dot == 0)
         dot = std::string::npos; // ".profile" has no extension
@@ -93,11 +96,51 @@
         }
         return out;
     };
-    std::string base = squeeze(name.substr(0, dot), 6);
+    std::string tail = "~" + std::to_string(number);
+    std::string base = squeeze(name.substr(0, dot), 8 - tail.size());
     if (base.empty())
         base = "_";
     std::string ext = dot == std::string::npos ? "" : squeeze(name.substr(dot + 1), 3);
-    return base + "~1" + (ext.empty() ? "" : "." + ext);
+    return base + tail + (ext.empty() ? "" : "." + ext);
+}
+
+// The names in a Windows folder, in byte order; none when the folder lies
+// under no mount or cannot be listed.
+std::vector<std::string> FolderEntries(const std::string& folder) {
+    std::string host_dir;
+    std::vector<std::string> entries;
+    if (!ResolveWindowsPath(folder.c_str(), &host_dir) ||
+        !hostos::ListDirectory(host_dir, &entries))
+        return {};
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The short name of the long name `name` in a folder holding `entries`: names
+// that are short already keep theirs, then each long one in turn takes the
+// first number that is free.
+std::string ShortNameAmong(const std::string& name, const std::vector<std::string>& entries) {
+    std::set<std::string> taken; // in capitals
+    for (std::string entry : entries) {
+        if (!IsValidShortName(entry))
+            continue;
+        for (char& c : entry)
+            c = UpperAscii(c);
+        taken.insert(entry);
+    }
+    auto take = [&taken](const std::string& long_name) {
+        unsigned number = 1;
+        while (!taken.insert(MakeShortName(long_name, number)).second)
+            number++;
+        return MakeShortName(long_name, number);
+    };
+    for (const std::string& entry : entries) {
+        if (EqualsIgnoreCase(entry, name))
+            break;
+        if (!IsValidShortName(entry))
+            take(entry);
+    }
+    return take(name);
 }
 
 } // namespace
@@ -189,12 +232,12 @@
     std::vector<std::string> components;
     TakeComponents(path, drive == std::string::npos ? path.size() + 1 : drive + 1, false,
                    &components);
-    for (std::string& name : components) {
-        if (!IsValidShortName(name))
-            name = MakeShortName(name);
-    }
-    for (const std::string& name : components)
-        result += "\\" + name;
+    std::string folder = result + "\\"; // of the current component, in long names
+    for (const std::string& name : components) {
+        result += "\\" + (IsValidShortName(name) ? name
+                                                 : ShortNameAmong(name, FolderEntries(folder)));
+        folder += name + "\\";
+    }
     if (components.empty())
         result += "\\";
     return CopyOrNeeded(result, short_path, size);
